A misspelled test class name on the test program's command line runs no tests and still exits with success, so a wrong name in a script looks like a pass. Starting the program with only test options, such as `-v2`, does the same. An unknown name should fail and say which names exist, and options given without a class name should apply to all classes.

The entry takes the first argument as the class name, whatever it looks like, and stores it in `only`. The loop over `classes` skips each entry whose name differs from `only`. If no entry matches, every one is skipped, `failed` keeps its initial value of 0, and `main` returns 0. A run that tests nothing therefore cannot be told from a run in which everything passes, which is the worst way for a test program to be wrong.

Two kinds of input end up there. With `ComandTest -v2`, `only` is the misspelled name, no class matches and the exit code is 0. With `-v2` alone, `only` is `-v2`, and the outcome is the same, although the wish is plainly to run everything with more output. The first is a mistake that should be reported. The second is a reasonable request, because the program already runs all classes when it gets no argument, and the only thing missing is a way to pass options along.

A leading dash separates the two, since the class names in the table are all plain identifiers and Qt Test options start with a dash. So a first argument with a dash leaves `only` empty, and the arguments for `QTest::qExec` are copied from index 1 instead of index 2. Any other non-empty first argument has to match an entry of `classes`. I check that before the loop rather than counting the classes that ran afterwards, because the check then stands apart from the test results and its message is the only output of the failed start. The message goes to stderr and is followed by the names from the table itself, so it stays right when a class is added. The exit code is 1, the value that a failing test already gives. I considered accepting several class names as well, but an argument after the class name can be a test function for Qt Test, so that would make the meaning of the second argument ambiguous.

With the new lines, `-v2` runs each class with the arguments {program, `-v2`}, and `ComandTest -v2` prints the names and returns 1. `CommandTest -v2` still runs only that class with {program, `-v2`}, and no argument at all still runs every class with just the program name. An empty first argument also keeps its present meaning of all classes, because the check applies only when `only` is not empty. One limit follows from passing the same options to each class in turn: an option that names an output file is probably better used with a single class, since later classes may overwrite the file.

A check of this belongs outside the test classes, as it concerns the process and its exit code. It should pin down a non-zero exit for an unknown name, the list of names on stderr, and that `-v2` alone really runs the classes.

@@ -1,8 +1,10 @@
 // GameFixture and the test program's entry, which runs the test class named
-// on the command line (or all of them).
+// on the command line (or all of them when none is named) and hands the
+// other arguments to Qt Test. A name that no class has is an error.
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
@@ -135,16 +137,28 @@
         {"SaverWindowTest", MakeSaverWindowTest}, {"FramesTest", MakeFramesTest},
         {"HiDpiTest", MakeHiDpiTest},           {"LanguageTest", MakeLanguageTest},
         {"ReplayDialogTest", MakeReplayDialogTest}, {"ScreenPresentTest", MakeScreenPresentTest}};
-    // With "CommandTest -v2", only CommandTest runs, with the arguments {program, -v2}. The first
-    // argument is always taken as a class name. Each class's failure count adds to the total, and
-    // any failure makes the exit code 1.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With "CommandTest -v2", only CommandTest runs, with the arguments {program, -v2}. A first
+    // argument that starts with a dash is an option, not a class name: with "-v2" alone, every
+    // class runs with {program, -v2}.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool startsWithOption = first.startsWith(QLatin1Char('-'));
+    const QString only = startsWithOption ? QString() : first;
+    const int firstPassedOn = startsWithOption ? 1 : 2;
+    // A misspelled name would otherwise run nothing and count as a success.
+    const bool known = std::any_of(std::begin(classes), std::end(classes),
+                                   [&only](const auto& entry) { return only == QLatin1String(entry.first); });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "no test class is named %s; the classes are:\n", qPrintable(only));
+        for (const auto& entry : classes) std::fprintf(stderr, "    %s\n", entry.first);
+        return 1;
+    }
+    // Each class's failure count adds to the total, and any failure makes the exit code 1.
     int failed = 0;
     for (const auto& [name, make] : classes) {
         if (!only.isEmpty() && only != QLatin1String(name)) continue;
         std::unique_ptr<QObject> test(make());
         QStringList args{QString::fromLocal8Bit(argv[0])};
-        for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+        for (int i = firstPassedOn; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         failed += QTest::qExec(test.get(), args);
     }
     return failed == 0 ? 0 : 1;
